A DOCTYPE with an internal subset is measured wrongly when a quoted literal, comment or processing instruction inside it contains `<` or `>`. Such declarations should be passed over up to their real end, so that valid documents read correctly. One left unclosed should fail as an unexpected EOF.

The DOCTYPE loop starts `level` at 1 and counts each '<' up and each '>' down, whatever surrounds it. That works for nested markup declarations, but XML also allows these two characters as plain data in quoted literals, comments and processing instructions. There they need not balance, so the count reaches zero too early or too late.

Take `<!DOCTYPE a [<!ENTITY gt ">">]><a/>`. Today `level` goes to 2 at offset 13, back to 1 at the quoted '>' at offset 26, and to 0 at offset 28, where the entity declaration closes. The loop stops there, so `]>` is left over and is probably handed out as text. With literals stepped over, offset 28 only brings `level` back to 1, and the declaration ends at offset 30. The opposite case is `<!DOCTYPE a [<!-- x<y -->]><a/>`: the extra '<' keeps `level` from ever reaching 0, so the loop runs to the end of the document. Once the comment is stepped over as a whole, the declaration ends at the '>' after the bracket.

Handling quotes alone would be smaller, but it would break input that works now: the apostrophe in `<!-- don't -->` would look like the start of a literal. Comments and processing instructions therefore have to be recognised together with quotes. A small helper that gives the last byte of any of the three keeps the counting loop itself as it is. I search for a comment's close from behind `<!--`, so that its opening dashes cannot serve as part of the close.

One result changes for malformed input. `<!DOCTYPE a "b>` is accepted by the count today, but its literal is never closed, so it now fails with "Unexpected EOF during reading DOCTYPE". If a matching quote does occur later in the document, the literal runs up to that quote. Tests should pin down both examples above, the apostrophe in a comment, a processing instruction containing '>', and the unclosed literal.

@@ -66,6 +66,27 @@
     std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
     if (i + len > s.size()) len = 1;
     return s.substr(i, len);
+}
+
+// The last byte of the quoted literal, comment or processing instruction
+// that starts at `s[i]`: `i` itself when none starts there, npos when it is
+// not closed.
+std::size_t opaque_end(std::string_view s, std::size_t i) {
+    std::string_view close;
+    std::size_t from = i + 1;
+    if (s[i] == '"' || s[i] == '\'') {
+        close = s.substr(i, 1);
+    } else if (s.substr(i).starts_with("<!--")) {
+        close = "-->";
+        from = i + 4;
+    } else if (s.substr(i).starts_with("<?")) {
+        close = "?>";
+        from = i + 2;
+    } else {
+        return i;
+    }
+    auto at = s.find(close, from);
+    return at == npos ? npos : at + close.size() - 1;
 }
 
 // A character reference's digits (after "&#" or "&#x"), or its failure.
@@ -504,6 +525,14 @@
         // The level starts at 1 for the declaration's own '<'. In `<!DOCTYPE a [<!ELEMENT a
         // ANY>]>` it goes to 2, back to 1 at the inner '>', and to 0 at the last one.
         for (; i < doc_.size(); ++i) {
+            // Literals, comments and instructions may hold either character unbalanced, so they
+            // are stepped over whole.
+            const std::size_t last = opaque_end(doc_, i);
+            if (last == npos) return fail("Unexpected EOF during reading DOCTYPE");
+            if (last != i) {
+                i = last;
+                continue;
+            }
             if (doc_[i] == '<') {
                 ++level;
             } else if (doc_[i] == '>' && --level == 0) {
